The diagnostics checks in the zells server tests treat each publication the server has sent for a document as still valid. In the protocol, a new publication replaces the previous one for the same URI. As a result, a diagnostic that the server has withdrawn still satisfies the checks, and a set that is published twice is counted twice and passed twice into the code action request. The checks and the request should reflect what an editor would show at that moment: the diagnostics most recently published for the document. The comments should describe that behaviour.

DiagnosticsHandler stores each PublishDiagnosticsParams it receives in m_received, and the readers of that list treat it as one accumulated set. numDiagnostics() adds up the sizes of all the stored publications for a URI, contains() returns true if any of them has the range, and didOpenTextDocument() concatenates their diagnostics into one list. The language server protocol works differently: a publication carries the full set for its document and replaces the previous one, and an empty set means that nothing is left to report.

There are two ways this goes wrong. Suppose the server publishes two diagnostics for a URI and then publishes the same two again, which it is free to do. numDiagnostics() returns 4, and the list built in didOpenTextDocument() holds 4 entries, with each diagnostic in it twice. No editor would send such a list. A server that derives its fixes from the diagnostics in the request would probably offer each fix twice, and the test would then blame the server for an input that the test itself got wrong.

The second case is worse, because it hides a fault. Suppose the first publication holds a diagnostic at 3, 4 to 3, 10 and a second, empty publication arrives before the wait looks at the list. An editor now shows nothing, yet numDiagnostics() still returns a non-zero sum and contains() still finds the range in the older entry. Both waits pass although the server has withdrawn its diagnostics. With only the latest publication considered, the same sequence gives 0 and false, so the waits go on until a non-empty set arrives or the time runs out.

All three readers need the same answer to the same question, so I put the lookup in one small function, latestPublication(), in the anonymous namespace next to ReplacementData. It walks the list from front to back and remembers the last entry whose uri matches. Since the handler appends, the last match is the most recent one. It returns a pointer, which is null when no publication for the URI has arrived. That keeps "nothing received" distinct from "received an empty set", although numDiagnostics() reports 0 for both.

An alternative is to have the notification handler overwrite the stored entry for a URI, so that the list never holds two. I prefer to leave m_received as the plain record of what came in. It is a public member declared in the header, and a full history is useful when a failing run is examined in a debugger. Interpreting the history when it is read also keeps this change inside the functions that had the wrong interpretation. Clearing the list more often would not help, because two publications can arrive within a single wait.

The signatures have to stay as the header declares them, so contains() still takes the URI as a VString while the stored uri is UTF-8. I convert the argument once with toUtf8() instead of converting each stored uri to a VString. For the URIs these tests build, which start out as a VString and are converted to UTF-8, the two comparisons agree. The range comparison itself remains exact on all four numbers.

In didOpenTextDocument() the list for the request now comes from the same publication that the preceding contains() wait has just accepted. I check the pointer with VVERIFY before using it, so a missing publication fails the test instead of crashing it. The diagnostics are copied out straight away, because the pointer refers into m_received and should not be relied on once further output from the server can be appended to that list.

The checks become stricter and none is relaxed: whatever satisfies the new numDiagnostics() != 0 or contains() also satisfied the old versions. If the server publishes an empty set first and the real one later, the waits still succeed, because they evaluate the condition repeatedly. The comment on numDiagnostics() describes the sum and gives 4 as its example, so it has to change as well. With two publications of two diagnostics each, the function now returns 2, and the request carries 2 entries.

@@ -38,19 +38,28 @@
     Range range;
 };
 
+// A publication replaces the one before it for the same URI, so only the last match counts. Null
+// when none has arrived. The pointer is good only until the list changes.
+const PublishDiagnosticsParams *latestPublication(const VList<PublishDiagnosticsParams> &received,
+                                                  const VByteArray &uri)
+{
+    const PublishDiagnosticsParams *latest = nullptr;
+    for (const PublishDiagnosticsParams &params : received) {
+        if (params.uri == uri)
+            latest = &params;
+    }
+    return latest;
+}
+
 } // namespace
 
-// Adds up the diagnostics over the stored publications for the URI, not just the latest one: two
-// publications of two diagnostics each give 4. Callers compare the sum with zero and clear
-// m_received when they need a fresh answer.
+// Counts the diagnostics of the latest publication for the URI: two publications of two
+// diagnostics each give 2, and an empty one after them gives 0. Callers compare the count with
+// zero and clear m_received when they need a fresh answer.
 int DiagnosticsHandler::numDiagnostics(const VByteArray &uri) const
 {
-    int count = 0;
-    for (const PublishDiagnosticsParams &params : m_received) {
-        if (params.uri == uri)
-            count += int(params.diagnostics.size());
-    }
-    return count;
+    const PublishDiagnosticsParams *latest = latestPublication(m_received, uri);
+    return latest ? int(latest->diagnostics.size()) : 0;
 }
 
 // The four numbers must match one diagnostic's range exactly; an overlapping or enclosing range
@@ -59,15 +68,15 @@
 bool DiagnosticsHandler::contains(const VString &uri, int startLine, int startCharacter,
                                   int endLine, int endCharacter) const
 {
-    for (const PublishDiagnosticsParams &params : m_received) {
-        if (VString::fromUtf8(params.uri) != uri)
-            continue;
-        for (const Diagnostic &diagnostic : params.diagnostics) {
-            const Range &range = diagnostic.range;
-            if (range.start.line == startLine && range.start.character == startCharacter &&
-                range.end.line == endLine && range.end.character == endCharacter)
-                return true;
-        }
+    // A range that only an earlier publication had is withdrawn and must not be found.
+    const PublishDiagnosticsParams *latest = latestPublication(m_received, uri.toUtf8());
+    if (!latest)
+        return false;
+    for (const Diagnostic &diagnostic : latest->diagnostics) {
+        const Range &range = diagnostic.range;
+        if (range.start.line == startLine && range.start.character == startCharacter &&
+            range.end.line == endLine && range.end.character == endCharacter)
+            return true;
     }
     return false;
 }
@@ -182,11 +191,12 @@
     VTRY_VERIFY_WITH_TIMEOUT(m_diagnosticsHandler.contains(VString::fromUtf8(uri), 3, 4, 3, 10),
                              10000);
 
-    VList<Diagnostic> diagnostics;
-    for (const PublishDiagnosticsParams &params : m_diagnosticsHandler.m_received) {
-        if (params.uri == uri)
-            diagnostics += params.diagnostics;
-    }
+    // The request carries what an editor would show now. Diagnostics of earlier publications would
+    // put the same entry in the list more than once.
+    const PublishDiagnosticsParams *latest =
+        latestPublication(m_diagnosticsHandler.m_received, uri);
+    VVERIFY(latest);
+    const VList<Diagnostic> diagnostics = latest->diagnostics;
     CodeActionParams codeActionParams;
     codeActionParams.textDocument.uri = uri;
     // Splitting on newlines gives one more piece than there are newlines. As lines count from 0,
